The collision category tests check `resolvePairFlags`, but the two calls that do the same job in steps, `configureFlagsForQuery` and `updateFlags`, have no direct checks. A mistake there, such as flags left over from the previous pair, could go unnoticed. The file comment also says that a side's entry always wins, which is wrong for an entry of 0. Please cover the stepwise query alongside the resolved flags, including argument order, a missing category, entries held by both sides, an entry of 0 and a repeated registration. The library's behaviour and the existing checks should stay as they are.

The dispatcher offers two ways to get the flags of a pair. One is `resolvePairFlags`, which takes two categories and fills in both results. The other is a query in two steps: `configureFlagsForQuery` records what each side holds for the other, and `updateFlags` then replaces the flags passed to it with the recorded ones. The checks in the places I am touching go through `resolvePairFlags`, so the recorded state is exercised only if that function happens to use it, which it probably does.

That state is where a mistake could hide. The two recorded values belong to the dispatcher, which is a singleton shared by the tests and by the rest of the program. If a query failed to overwrite them, the next pair would get the flags of the pair before it. A check that looks only at the final output of `resolvePairFlags` would catch this in some orders of calls and miss it in others.

The file comment has a smaller problem. It says that a side contributes its own entry for the other category if it holds one, and its general flags otherwise. The header says that `updateFlags` replaces a side's flags only when the recorded pair flags are not 0, and that `pairFlagsForCategory` also answers 0 when there is no entry. An entry of 0 therefore behaves like a missing one, and the comment should say so, because a reader could otherwise register 0 in the hope of clearing a category's flags.

I want one small helper, `queryPairFlags`, that spells out the stepwise query: start from the general flags of each side, use 0 for a missing category, configure, then update. Tests can then compare it with the same expected numbers as `resolvePairFlags`. I prefer fixed numbers to comparing the two routes with each other, because two routes that share one bug would still agree.

The loop over the pair cases is the natural place to use the helper, since each case already carries its expected `fa` and `fb`. After the existing checks I reset both outputs to 99 and resolve the pair with the arguments swapped, passing `fb` and `fa` in swapped order too. The expected values then keep their names, and a result that depended on argument order would fail. The stepwise query follows with the case's own order. Its failure messages start with "query", so the two routes can be told apart.

A missing category needs its own check. Today the test resolves `nullptr` against `default` and expects 0 and 2. The helper must give the same two values. Right after that I pass 5 and 4 to `updateFlags` without configuring again. Nothing was recorded for either side, so both numbers must come back untouched. If something had been recorded for the null side or for `default`, one of them would change.

The existing `test_ghost` test registers 4 and then 1 towards `default`, and says that the second entry is never used. It does not say whether that entry is stored. The header describes registration as adding to the first category's entries without looking for an existing one, so I expect the pair count of `test_ghost` to grow by two and the count of `default` to stay the same. I compare against counts taken beforehand instead of a literal 2, because the dispatcher keeps its categories for the whole process and a repeated run of the tests would find the earlier entries still there.

A new test gives entries to both sides of one pair. `test_left` has general flags 4 and an entry of 1 for `test_right`; `test_right` has general flags 2 and an entry of 6 for `test_left`. Resolving left against right must give 1 and 6, and the stepwise query with right first must give 6 and 1. If the lookup mixed up the two sides, the numbers would swap. Resolving `test_left` against `default` must then give 4 and 2, which shows that an entry applies only to the category it was registered for. I chose 4 for `test_left` so that its answer differs from the 2 that `default` gives.

The entry of 0 gets a test of its own. `test_zero` has general flags 6, and registers 0 and then 1 towards `default`. Its stored flags for `default` read as 0, because the first entry is the one found, and both routes must give 6 for `test_zero` and 2 for `default`. With a single 0 entry the test would say less: the 1 behind it also shows that the lookup does not move on to a later entry when the first one is 0. A lookup that did so would give 1 instead of 6.

The last test looks at the recorded state directly. After configuring `fluid_static` against `fluid_dynamic`, passing 6 and 4 to `updateFlags` must give 1 and 4, since only the first side holds an entry. A second call with 0 and 2 must give 1 and 2, because `updateFlags` is a const function and leaves the recording in place. Then I configure `notifier` against `item`, which hold nothing for each other, and pass 4 and 2. Both must come back unchanged; a recording left over from the fluids would turn the 4 into 1.

The new tests must not disturb the others, because everything they create stays in the dispatcher. For that reason they add entries only to categories of their own, with names that start with `test_`, and built-in categories appear only as the second name in a registration. Other checks on the built-in pair counts should therefore hold in any order of execution, as long as they allow for additional categories behind the built-in ones.

I leave `shouldIgnore` and `shouldLetGoThrough` with real shapes out of this work. They take `xShape` pointers, and building shapes would bring more of the library into a test about categories. The existing checks with two null shapes stay as they are, and so do the other expectations around the places I touch. This is test code and comments only, so callers of the library will notice nothing.

@@ -2,8 +2,9 @@
  * Pins the built-in collision categories and the way the flags of two categories are resolved
  * against each other. The tests share one dispatcher, so a category made in one test is still
  * there in the next. Each side of a pair contributes its own entry for the other category if it
- * holds one, and its general flags otherwise. The two results stay separate, and callers test a
- * bit in their union.
+ * holds one, and its general flags otherwise; an entry of 0 counts as none. The two results stay
+ * separate, and callers test a bit in their union. The two-step query, configureFlagsForQuery and
+ * then updateFlags, follows the same rule and is pinned next to resolvePairFlags.
  */
 #include "xCollisionCategory.h"
 
@@ -16,6 +17,17 @@
 // Gives null for a name that was never created, so a misspelt name in a table below would stand
 // for a shape without a category.
 xCollisionCategory* category(const char* name) { return xCategoryDispatcher::Instance()->findCategoryByName(name); }
+
+// The two-step query: starts from the general flags, 0 for a missing category, records what the
+// sides hold for each other and lets updateFlags put that in their place.
+void queryPairFlags(const xCollisionCategory* a, const xCollisionCategory* b, unsigned long& fa, unsigned long& fb)
+{
+    xCategoryDispatcher* const d = xCategoryDispatcher::Instance();
+    fa = a != nullptr ? a->categoryFlags() : 0;
+    fb = b != nullptr ? b->categoryFlags() : 0;
+    d->configureFlagsForQuery(a, b);
+    d->updateFlags(fa, fb);
+}
 
 TEST(xCategoryDispatcher, BuiltInCategoriesAndPairs)
 {
@@ -78,6 +90,14 @@
         // One side is enough to set a bit for the pair: 0 and 1 ignore, 6 and 2 let through.
         EXPECT_EQ(((fa | fb) & xCollisionCategory::kIgnore) != 0, c.ignored) << c.a << " / " << c.b;
         EXPECT_EQ(((fa | fb) & xCollisionCategory::kLetGoThrough) != 0, c.letThrough) << c.a << " / " << c.b;
+        // Swapping the arguments swaps the outputs, and the two-step query gives the same flags.
+        fa = fb = 99;
+        d->resolvePairFlags(category(c.b), category(c.a), fb, fa);
+        EXPECT_EQ(fa, c.fa) << c.b << " / " << c.a;
+        EXPECT_EQ(fb, c.fb) << c.b << " / " << c.a;
+        queryPairFlags(category(c.a), category(c.b), fa, fb);
+        EXPECT_EQ(fa, c.fa) << "query " << c.a << " / " << c.b;
+        EXPECT_EQ(fb, c.fb) << "query " << c.a << " / " << c.b;
     }
 }
 
@@ -104,6 +124,15 @@
     d->resolvePairFlags(nullptr, category("default"), fa, fb);
     EXPECT_EQ(fa, 0ul);
     EXPECT_EQ(fb, 2ul);
+    queryPairFlags(nullptr, category("default"), fa, fb);
+    EXPECT_EQ(fa, 0ul);
+    EXPECT_EQ(fb, 2ul);
+    // That query recorded nothing for either side, so any flags come back as they were passed.
+    fa = 5;
+    fb = 4;
+    d->updateFlags(fa, fb);
+    EXPECT_EQ(fa, 5ul);
+    EXPECT_EQ(fb, 4ul);
     // With no category on both sides the two answers are yes, which flags of 0 could not give by
     // themselves.
     EXPECT_TRUE(d->shouldIgnore(nullptr, nullptr));
@@ -114,9 +143,13 @@
 {
     xCategoryDispatcher* const d = xCategoryDispatcher::Instance();
     d->createCategory("test_ghost", 2);
+    const int ghostPairs = category("test_ghost")->pairCount();
+    const int defaultPairs = category("default")->pairCount();
     EXPECT_TRUE(d->registerCategoryPair("test_ghost", "default", 4));
-    // A second entry for the same pair is never used.
+    // A second entry for the same pair is stored behind the first and never used.
     EXPECT_TRUE(d->registerCategoryPair("test_ghost", "default", 1));
+    EXPECT_EQ(category("test_ghost")->pairCount(), ghostPairs + 2);
+    EXPECT_EQ(category("default")->pairCount(), defaultPairs);
     unsigned long fa = 0, fb = 0;
     d->resolvePairFlags(category("test_ghost"), category("default"), fa, fb);
     EXPECT_EQ(fa, 4ul);
@@ -128,4 +161,63 @@
     EXPECT_EQ(fb, 4ul);
 }
 
+TEST(xCategoryDispatcher, EachSideUsesItsOwnEntry)
+{
+    xCategoryDispatcher* const d = xCategoryDispatcher::Instance();
+    d->createCategory("test_left", 4);
+    d->createCategory("test_right", 2);
+    EXPECT_TRUE(d->registerCategoryPair("test_left", "test_right", 1));
+    EXPECT_TRUE(d->registerCategoryPair("test_right", "test_left", 6));
+    unsigned long fa = 99, fb = 99;
+    d->resolvePairFlags(category("test_left"), category("test_right"), fa, fb);
+    EXPECT_EQ(fa, 1ul);
+    EXPECT_EQ(fb, 6ul);
+    queryPairFlags(category("test_right"), category("test_left"), fa, fb);
+    EXPECT_EQ(fa, 6ul);
+    EXPECT_EQ(fb, 1ul);
+    // Towards any other category test_left keeps its general flags.
+    d->resolvePairFlags(category("test_left"), category("default"), fa, fb);
+    EXPECT_EQ(fa, 4ul);
+    EXPECT_EQ(fb, 2ul);
+}
+
+TEST(xCategoryDispatcher, EntryOfZeroCountsAsNone)
+{
+    xCategoryDispatcher* const d = xCategoryDispatcher::Instance();
+    d->createCategory("test_zero", 6);
+    EXPECT_TRUE(d->registerCategoryPair("test_zero", "default", 0));
+    // The 0 is still the first entry, so the 1 behind it is not found.
+    EXPECT_TRUE(d->registerCategoryPair("test_zero", "default", 1));
+    EXPECT_EQ(category("test_zero")->pairFlagsForCategory(d->indexOf(category("default"))), 0ul);
+    unsigned long fa = 99, fb = 99;
+    d->resolvePairFlags(category("test_zero"), category("default"), fa, fb);
+    EXPECT_EQ(fa, 6ul);
+    EXPECT_EQ(fb, 2ul);
+    queryPairFlags(category("test_zero"), category("default"), fa, fb);
+    EXPECT_EQ(fa, 6ul);
+    EXPECT_EQ(fb, 2ul);
+}
+
+TEST(xCategoryDispatcher, RecordedFlagsLastUntilTheNextQuery)
+{
+    xCategoryDispatcher* const d = xCategoryDispatcher::Instance();
+    // Only fluid_static holds an entry here, so only the first value is replaced, each time.
+    d->configureFlagsForQuery(category("fluid_static"), category("fluid_dynamic"));
+    unsigned long fa = 6, fb = 4;
+    d->updateFlags(fa, fb);
+    EXPECT_EQ(fa, 1ul);
+    EXPECT_EQ(fb, 4ul);
+    fa = 0;
+    fb = 2;
+    d->updateFlags(fa, fb);
+    EXPECT_EQ(fa, 1ul);
+    EXPECT_EQ(fb, 2ul);
+    // These two hold nothing for each other; a 1 left from the query above would show in fa.
+    d->configureFlagsForQuery(category("notifier"), category("item"));
+    fa = 4;
+    d->updateFlags(fa, fb);
+    EXPECT_EQ(fa, 4ul);
+    EXPECT_EQ(fb, 2ul);
+}
+
 }  // namespace
